The high-latitude tests reach the method object that the engine calls only through whole engine runs, so a fault in one of its hooks shows up as a wrong report with no hint of its place. Some stated rules of the small steps are also not checked: that each one-degree latitude band holds a single fraction, what the clock-text reader makes of seconds and markers, and which texts and mark the gathering stores. Please cover these directly on small synthetic data, including a cancelled finish, without weakening any present check.

The file's opening comment promises the night fraction, the gathering, the smoothing passes and their blend on synthetic years, and then whole method runs. Between those two levels sits NightFractionMethod, the object through which the engine uses the steps. It has four hooks: brightFajr, begin, storeDay and finish. When one of them is wrong, a whole run says only that the report differs, and the fault could equally lie in the event finder, the engine's day loop or the settings.

The remedy is to call the hooks in the order the engine uses them, on data small enough to work out by hand. I also want to close three gaps in the steps below them, because the hooks are only as sound as nightFraction, gatherDay and the clock helpers. All of this serves one purpose: each stated rule of the method gets a check that fails close to its cause.

I start with nightFraction. The present band test goes through a list of chosen latitudes and compares each with its fraction. The header states a stronger rule: upper edges from 49.5 to 65.5 in steps of one degree, with the first edge not exceeded deciding. A list of samples does not establish that for the bands between them.

I could add the missing fractions to that list, but I would have to copy them from the table they are meant to check, which proves little. Instead I check the structure. For every edge, a latitude 0.999 below it and one 0.5 below it must give the fraction of the edge itself. For the first edge these are 48.501 and 49, both above the excluded 48.5. A fraction must also be above 0 and below 0.5, because at one half Fajr and Isha would meet in the middle of the night, and a zero would betray an empty entry.

The gathering test fills Fajr, Isha and Shuruq and then checks those three and the mark. Dhuhr, Asr and Maghrib are never set there, so gatherDay could swap two of them or shift them by an hour and the test would still pass. The date text is set but not compared, and neither is the summer flag, although the rows later depend on the flag to put Fajr and Isha back into summer time.

I therefore give the other three texts distinct values. With dhohurtext "13:10", asrtext "17:20" and maghrebtext "21:50", the present lines check none of them. The new lines require exactly those texts in dhuhr, asr and maghrib, in standard time and in summer time alike. That is right because the rows move only Fajr and Isha back, so an hour taken from any other text would be lost from the report.

The mark has a similar hole. The test sets nightFraction to true for every case and expects "#", so a gatherDay that always writes "#" would pass. After the present checks I clear the flag and gather the same day again. Fajr and Isha must come out as before, because reading them in standard time does not depend on where they came from, and the mark must be empty.

The clock helpers are tested through minuteDifference and clockText, while clockMinutes is not called on its own there. Its rule is that seconds are ignored and any text that is not a clock time counts as 0. I check "02:10" as 130, "23:55:59" as 1435, and the empty text, "----" and "Bright" as 0. A loop over all 1440 minutes then checks that clockText and clockMinutes are inverse to each other. I use ASSERT_EQ in that loop so that a broken helper reports one failure instead of hundreds. I leave out "24:00", since the gathering handles that text before it matters and the header does not say what clockMinutes makes of it.

For brightFajr I take a sunrise at 4 and a sunset at 21, which leave a night of 7 hours. At latitude 52 the hook must return true and give Fajr as 4 minus 7 times nightFraction(52), and Isha as 21 plus the same amount. I run this at 48.6, 52 and 65, because 65 is the highest latitude still included. Both outputs start as Bright, so a hook that returned true without filling them would fail the marker checks. At 65.2 it must return false, which is how the engine learns that it has to stop.

A day without a sunrise is the awkward case. There is no night to divide, yet the run must go on, so the hook has to return true with both times marked NoEvent. Confusing that with the refusal would end a permitted run, and for that reason I check the return value together with the markers.

For begin, storeDay and finish I need computed days rather than stored ones. The year helper already builds a year of StoredDay, so a small function that turns one into a HighLatitudeDay is enough. It leaves summer at 0, so that the gathering returns the same clock texts, and it sets nightFraction from the mark. Writing a second year generator for HighLatitudeDay would only duplicate the calendar logic.

The finish test stores one stray day, calls begin again and expects stored() to be empty, since one engine serves run after run and a left-over day would shift the whole year. It then stores 365 days and compares the report from finish with the one that smoothYear and writeMethodRows give for the same days. To make sure that smoothing takes part, day 2 has Fajr at 130 minutes between days at 100. That step of 30 minutes is smoothed to 5 minutes after day 1, so the text must contain "01:45#*". The number of hand-overs must be 363, one for each day except the first and the last.

Comparing with the free functions is deliberate. Their results have to be pinned by tests of their own, and what finish adds is the wiring: which days go in, which host is yielded to and which report receives the rows. A golden file would repeat the smoothing checks and hide that distinction.

Cancelling is the last path. The host sets cancelflag to -1 at its tenth hand-over, and finish must return false after exactly ten hand-overs, with no rows and an empty text, because this report was given no header. Since cancelflag is process-wide, both finish tests set it to 0 before they start, and the cancelling one clears it again straight after the call. All its later checks are EXPECT ones and the reset comes before them, so no failure can leave the flag set for the next test. The opening comment also has to mention the hooks, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The high-latitude alternative method: the night fraction, the gathering,
-// the two smoothing passes and their blend on small synthetic years, and
-// whole method runs of the engine around its latitude limits.
+// the two smoothing passes and their blend on small synthetic years, the
+// method's hook points called one by one, and whole method runs of the
+// engine around its latitude limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +62,18 @@
     return clockText(minutes);
 }
 
+// The computed day whose gathering gives the stored day s back: the same six texts in standard
+// time, with the night-fraction flag taken from the mark.
+HighLatitudeDay computedDay(const StoredDay& s)
+{
+    HighLatitudeDay day;
+    day.dateText = s.dateText;
+    day.nightFraction = s.mark == "#";
+    day.fajertext = s.fajr, day.shuroqtext = s.shuruq, day.dhohurtext = s.dhuhr;
+    day.asrtext = s.asr, day.maghrebtext = s.maghrib, day.ishatext = s.isha;
+    return day;
+}
+
 // A carry-on callback that always says continue, so a pass given it runs to its end.
 const CarryOn kGoOn = [] { return true; };
 
@@ -83,6 +96,21 @@
     // as listed, not merely close.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(nightFraction(c.phi), c.fr) << c.phi;
+}
+
+TEST(NightFraction, EveryBandIsOneDegreeWideAndHoldsOneFraction)
+{
+    // The upper edges run from 49.5 to 65.5. Just above the edge below and in the middle of the
+    // band the fraction is that of the band's own upper edge.
+    for (int degree = 49; degree <= 65; ++degree) {
+        const double edge = degree + 0.5;
+        const double fr = nightFraction(edge);
+        EXPECT_DOUBLE_EQ(nightFraction(edge - 0.999), fr) << edge;
+        EXPECT_DOUBLE_EQ(nightFraction(edge - 0.5), fr) << edge;
+        // At half the night Fajr and Isha would meet.
+        EXPECT_GT(fr, 0) << edge;
+        EXPECT_LT(fr, 0.5) << edge;
+    }
 }
 
 TEST(NightFraction, TimesComeFromTheUnadjustedSunriseAndSunset)
@@ -153,12 +181,37 @@
         day.fajertext = c.fajr;
         day.ishatext = c.isha;
         day.shuroqtext = "04:00";
+        day.dhohurtext = "13:10", day.asrtext = "17:20", day.maghrebtext = "21:50";
         const StoredDay s = gatherDay(day);
+        EXPECT_EQ(s.dateText, "10/06/2027");
+        EXPECT_EQ(s.summer, c.summer);
         EXPECT_EQ(s.fajr, c.storedFajr);
         EXPECT_EQ(s.isha, c.storedIsha);
+        // Only Fajr and Isha move with summer time; the other four texts stay as computed.
         EXPECT_EQ(s.shuruq, "04:00");
+        EXPECT_EQ(s.dhuhr, "13:10");
+        EXPECT_EQ(s.asr, "17:20");
+        EXPECT_EQ(s.maghrib, "21:50");
         EXPECT_EQ(s.mark, "#");
-    }
+
+        // A day with twilight times of its own is stored alike, but without the mark.
+        day.nightFraction = false;
+        const StoredDay ordinary = gatherDay(day);
+        EXPECT_EQ(ordinary.fajr, c.storedFajr);
+        EXPECT_EQ(ordinary.isha, c.storedIsha);
+        EXPECT_EQ(ordinary.mark, "");
+    }
+}
+
+TEST(HighLatitudeClock, ClockTextsReadBackAsTheirMinutes)
+{
+    // Seconds are ignored, and a text that is no clock time counts as 0.
+    EXPECT_EQ(clockMinutes("02:10"), 130);
+    EXPECT_EQ(clockMinutes("23:55:59"), 1435);
+    for (const char* text : {"", "----", "Bright"})
+        EXPECT_EQ(clockMinutes(text), 0) << text;
+    for (int m = 0; m < 1440; ++m)
+        ASSERT_EQ(clockMinutes(clockText(m)), m);
 }
 
 TEST(HighLatitudeClock, MinuteDifferencesAreOfTheSameDay)
@@ -504,6 +557,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// The method's hook points, called in the engine's order but without it.
+
+TEST(HighLatitudeHooks, BrightFajrDividesTheNightUpToSixtyFiveDegrees)
+{
+    NightFractionMethod method;
+    HighLatitudeDay day;
+    // A night of 7 hours.
+    day.sunrise = EventTime::at(4), day.sunset = EventTime::at(21);
+    for (double latitude : {48.6, 52.0, 65.0}) {
+        SCOPED_TRACE(latitude);
+        EventTime fajr = EventTime::marked(TimeMarker::Bright);
+        EventTime isha = EventTime::marked(TimeMarker::Bright);
+        ASSERT_TRUE(method.brightFajr(latitude, day, fajr, isha));
+        ASSERT_FALSE(fajr.isMarker());
+        ASSERT_FALSE(isha.isMarker());
+        EXPECT_NEAR(fajr.hours, 4 - 7 * nightFraction(latitude), 1e-12);
+        EXPECT_NEAR(isha.hours, 21 + 7 * nightFraction(latitude), 1e-12);
+    }
+    EventTime fajr, isha;
+    EXPECT_FALSE(method.brightFajr(65.2, day, fajr, isha));
+    // Without a sunrise there is no night to divide, yet the run goes on.
+    day.sunrise = EventTime::marked(TimeMarker::NoEvent);
+    EXPECT_TRUE(method.brightFajr(52, day, fajr, isha));
+    EXPECT_TRUE(fajr.is(TimeMarker::NoEvent));
+    EXPECT_TRUE(isha.is(TimeMarker::NoEvent));
+}
+
+TEST(HighLatitudeHooks, FinishSmoothsTheStoredDaysAndWritesTheirRows)
+{
+    // Day 2 steps 30 minutes, so the smoothing shows in the rows.
+    auto days = year(
+        false, [](int d) { return constant(d == 2 ? 130 : 100); },
+        [](int) { return constant(1300); });
+    days[2].mark = "#";
+    std::vector<OutputDay> out;
+    ASSERT_TRUE(smoothYear(days, out, kGoOn));
+    PrayerReport expected;
+    writeMethodRows(expected, out);
+
+    NightFractionMethod method;
+    // A day left over from one run must not reach the next.
+    method.begin(52);
+    method.storeDay(computedDay(days.back()));
+    method.begin(52);
+    EXPECT_TRUE(method.stored().empty());
+    for (const StoredDay& s : days)
+        method.storeDay(computedDay(s));
+    ASSERT_EQ(method.stored().size(), days.size());
+
+    RecordingHost host;
+    PrayerReport report;
+    cancelflag = 0;
+    EXPECT_TRUE(method.finish(report, host));
+    EXPECT_EQ(report.rows(), 365);
+    EXPECT_EQ(report.text(), expected.text());
+    EXPECT_NE(report.text().find("01:45#*"), std::string::npos);
+    // One hand-over for each day but the first and the last.
+    EXPECT_EQ(host.handOvers, 363);
+}
+
+TEST(HighLatitudeHooks, ACancelledFinishWritesNoRows)
+{
+    const auto days = year(
+        false, [](int) { return constant(100); }, [](int) { return constant(1300); });
+    NightFractionMethod method;
+    method.begin(52);
+    for (const StoredDay& s : days)
+        method.storeDay(computedDay(s));
+    RecordingHost host;
+    host.onHandOver = [](int n) {
+        if (n == 10)
+            cancelflag = -1;
+    };
+    PrayerReport report;
+    cancelflag = 0;
+    EXPECT_FALSE(method.finish(report, host));
+    // cancelflag is global, so it is cleared before anything else.
+    cancelflag = 0;
+    EXPECT_EQ(host.handOvers, 10);
+    EXPECT_EQ(report.rows(), 0);
+    EXPECT_TRUE(report.text().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Whole method runs of the engine.
 
 class HighLatitudeRunTest : public PrayerTest {
